The line-up tests check starter counts, bench counts and slots piece by piece, but none of them asks Aufstellung_Steht, the game's own rule for a line-up that may play. A mistake in that rule, such as accepting an injured starter or two starters on one slot, would go unnoticed here.

Please cover the rule directly: full squads, short benches, single faults in an otherwise sound line-up, and squads with too few available players. Please also check it against the line-ups left by the first human build, the thin squad, swaps inside and between clubs, and the pre-match check with an injured starter.

The tests around line-ups look at the parts of a result. After the first human line-up, the test expects 11 starters, 6 substitutes and 20 different slots. After a swap, it looks at the slots and flags of the players involved. Each of these is a useful check, but none of them asks whether the line-up as a whole is one the game would let play.

The game has a function for that question. Aufstellung_Steht takes an array of Aufstellung_Stand records, each a status word and a slot, together with the number of records. Its declaration states the rule: eleven available starters on slots of their own from 0 to 10, at most six available substitutes on slots of their own from 11 to 16, and nobody who is both. A squad with fewer than eleven available players must start all of them.

That rule has several independent clauses, and one that is dropped or off by one would still accept every ordinary line-up. So I want two things: direct tests that break one clause at a time, and a question to the same rule at the end of existing tests that already build or change a real squad. The direct tests show that the rule is right, and the others show that the functions which move players produce what the rule accepts.

For the real squads I need a small helper that turns player numbers into records. The fixture already has static getters for the status and the slot, so the helper can read both without being a member of the fixture. A second overload takes finished records, because the direct tests have no reason to fill the player tables. Both pass through the same call, so the pointer and the count are put together in one place.

I could write the rule again inside the test as a loop that counts flags and collects slots, but then the test would compare squads with its own copy, and a mistake in the real function would stay hidden. I could also drive the direct cases through a club fixture, but the function reads its records from its arguments and the extra setup would only hide what each case changes. Plain TEST cases with made-up records fit better, and the introductory comment has to say that these tests need no club, since it describes tests that fill a squad first.

The sound starting point is a builder that takes numbers of starters, substitutes and reserves. Starters get slots from 0, substitutes from 11 and reserves from 17. With 11, 6 and 3 it gives twenty records that meet every clause. The bench may be smaller than six, so I let its size run from 0 to 6 and expect the line-up to stand each time. I also give one starter the SP_STATUS_SONDERROLLE flag. Its value 0x800 lies outside SP_STATUS_NICHT_VERFUEGBAR, which is 0x7C0, so a captain must not be mistaken for an unavailable player.

The faults come as a table in which each entry replaces one record of that sound squad. Take the entry that puts the starter at index 4 on slot 5. There are still eleven starters, all available and all on slots between 0 and 10, so a rule that only counts flags and checks ranges would answer true. The right answer is false, because slot 5 now has two holders. Likewise, a starter with the status 0x10 | 0x40 on slot 4 keeps the count at eleven and the slot valid, and only the availability clause can reject him.

Some entries unavoidably break two clauses. A twelfth starter has no free slot among the eleven, so he is also out of range on slot 17, and the same holds for a seventh substitute. I keep both because they are real shapes of a damaged line-up, but the entries for shared slots and for injured men are the ones that isolate a clause. Slot -1 belongs in the table as well, since the lower bound of the range is as much a part of the rule as the upper one.

Thin squads need their own table, because there the required number of starters depends on who is available. Nine healthy starters and nobody else must stand, and so must nine healthy starters with three injured men beside them. Eight starters and one healthy substitute must not stand: nine men are available, and only eight of them start. The boundary lies at eleven available players. Ten starters and one substitute fail, while eleven starters and one substitute pass.

A thin eleven also does not have to fill its slots from 0 without a gap. The rule asks for a slot of one's own in the range, so nine starters of whom the last is on slot 10 still stand. If I move him to slot 7, which another starter holds, the same squad fails. If I put him back on slot 10 but mark him injured, it fails too, because eight available men do not make an injured ninth starter acceptable.

In the existing tests the expected answers follow from what they already check. The first human line-up has eleven starters, six substitutes and distinct slots, so it stands. The thin squad of one goalkeeper and four forwards ends with three starters although five men are available, so it does not. That negative result is worth pinning down, because it shows that filling by formation alone can leave a line-up which the rule refuses.

The swap tests are a good place for the question because they pass through several states. At the end of the swaps inside the club, the injured man has moved to the reserves without a line-up flag and reserve_2 carries the bench flag, so the squad stands. In the swap between two clubs, the first club's player list in the test still names hier. I therefore replace him with dort before asking, because otherwise the helper would judge a man with the bench slot 15 as part of the first club. The second club began that test without flags, so its line-up says nothing useful about the rule.

In the check before the match, the human club's injured man on slot 4 gets neither line-up flag, and nobody moves up for him. That leaves ten starters while nineteen men are available, so the rule has to answer false. This records that Check_Und_Set_Aa puts the flags in order but does not promise a complete eleven for a human club. According to its declaration, completing the eleven is the job of Aufstellung_Elf_Sichern, which also tells the manager, and I leave that function out because it involves more than this rule.

The existing expectations stay as they are, since they say which slot or flag is wrong, while the rule only answers yes or no. For the same reason each table entry in the new tests prints what it stands for when it fails: the fault by a short description, the thin squads by their four counts.

@@ -5,7 +5,8 @@
  * then calls the function and reads the same globals back. Slots 0 to 10 are the eleven, 11 to 16
  * the bench, and higher ones the reserves. A formation is 22 numbers, eleven columns followed by
  * eleven rows, so slot n has its row at index 11 + n. Functions that draw at random are run from
- * many set starting points of the draw sequence.
+ * many set starting points of the draw sequence. The rule for a line-up that may play reads only
+ * the records it is given, so its own tests make them up and need no club.
  */
 #include "aufstellung_welt.h"
 #include "box_capture.h"
@@ -26,6 +27,20 @@
 namespace {
 
 using Aufstellung_Test = Aufstellung_Welt;
+
+// Asks the game's own rule whether a line-up may play, for records made up by a test.
+bool steht(const std::vector<Aufstellung_Stand>& kader)
+{
+    return Aufstellung_Steht(kader.data(), static_cast<int>(kader.size()));
+}
+
+// The same question for real players, with the flags and slots they hold at this moment.
+bool steht(const std::vector<int>& nummern)
+{
+    std::vector<Aufstellung_Stand> kader;
+    for (int n : nummern) kader.push_back({Aufstellung_Welt::status(n), Aufstellung_Welt::platz(n)});
+    return steht(kader);
+}
 
 // Types run from 0 for a goalkeeper to 3 for a forward, and rows fall into the same four classes.
 // An outfield player loses two half stars per class of distance; moving into or out of goal costs
@@ -217,6 +232,7 @@
     EXPECT_EQ(bank, 6);
     // Twenty different slots for twenty players means that no slot was given twice.
     EXPECT_EQ(plaetze.size(), 20u);
+    EXPECT_TRUE(steht(p));
     // The substitutes are taken from the lowest types: the spare goalkeeper is among them.
     int spare_torwart = art(p[0]) == 0 && platz(p[0]) != 10 ? p[0] : p[1];
     EXPECT_TRUE(status(spare_torwart) & SP_STATUS_BANK);
@@ -232,6 +248,8 @@
     // Two attack cells take forwards; a midfield cell steps down to the goalkeeper; forwards
     // fill nothing else.
     EXPECT_EQ(elf, 3);
+    // Five men are available and only three of them start, so this line-up may not play as it is.
+    EXPECT_FALSE(steht(p));
 }
 
 TEST_F(Aufstellung_Test, ComputerLineUpHasOneGoalkeeperAndSlotsByGroupAndType)
@@ -385,6 +403,8 @@
     // slot 13: flags follow the slot and are not copied from the partner.
     EXPECT_EQ(status(reserve_2) & 0x30, SP_STATUS_BANK);
     EXPECT_EQ(status(verletzt), SP_STATUS_VERLETZT);
+    // After all these swaps the club still has a line-up that may play.
+    EXPECT_TRUE(steht(p));
 }
 
 TEST_F(Elf_Test, SwapWithTheMarketAndTheUnionPresident)
@@ -435,6 +455,9 @@
     EXPECT_EQ(status(dort) & 0x30, SP_STATUS_STARTELF);
     EXPECT_EQ(platz(hier), 15);
     EXPECT_EQ(status(hier) & 0x30, SP_STATUS_BANK);
+    // With the newcomer counted in place of the man who left, the first club's line-up stands.
+    std::replace(p.begin(), p.end(), hier, dort);
+    EXPECT_TRUE(steht(p));
 }
 
 TEST_F(Elf_Test, ClientMayChangeOnlyItsOwnClub)
@@ -482,7 +505,94 @@
         EXPECT_EQ(status(q[i]) & 0x30, soll) << i;
         EXPECT_EQ(platz(q[i]), static_cast<int>(i));
     }
+    // Ten starters with nineteen men available: the flags are in order, but the eleven is not
+    // complete.
+    EXPECT_FALSE(steht(q));
     Manager_Entferne_Mitspieler(2);
+}
+
+// Records of healthy players in good order: starters from slot 0, substitutes from slot 11 and
+// reserves from slot 17. Up to 11 starters and 6 substitutes have slots of their own group.
+std::vector<Aufstellung_Stand> stand(int elf, int bank, int reserve)
+{
+    std::vector<Aufstellung_Stand> kader;
+    for (int i = 0; i < elf; ++i) kader.push_back({SP_STATUS_STARTELF, i});
+    for (int i = 0; i < bank; ++i) kader.push_back({SP_STATUS_BANK, AUFSTELLUNG_ELF + i});
+    for (int i = 0; i < reserve; ++i) kader.push_back({0, AUFSTELLUNG_BANK_ENDE + i});
+    return kader;
+}
+
+TEST(Aufstellung_Steht_Test, FullElevenStandsWithAnyBenchUpToSix)
+{
+    for (int bank = 0; bank <= 6; ++bank) EXPECT_TRUE(steht(stand(11, bank, 3))) << bank;
+    // A special role is no reason to be unavailable.
+    auto kader = stand(11, 6, 3);
+    kader[4].status |= SP_STATUS_SONDERROLLE;
+    EXPECT_TRUE(steht(kader));
+}
+
+// Each case replaces one man of a sound squad of twenty, where index and slot are the same number.
+TEST(Aufstellung_Steht_Test, OneFaultIsEnoughToRefuseTheLineUp)
+{
+    struct Fall {
+        const char* was;
+        size_t index;
+        Aufstellung_Stand neu;
+    };
+    const Fall faelle[] = {
+        {"ten starters", 4, {0, 4}},
+        {"a twelfth starter", 17, {SP_STATUS_STARTELF, 17}},
+        {"an injured starter", 4, {SP_STATUS_STARTELF | SP_STATUS_VERLETZT, 4}},
+        {"two starters on one slot", 4, {SP_STATUS_STARTELF, 5}},
+        {"a starter on a bench slot", 4, {SP_STATUS_STARTELF, 13}},
+        {"a starter below the first slot", 4, {SP_STATUS_STARTELF, -1}},
+        {"an injured substitute", 13, {SP_STATUS_BANK | SP_STATUS_VERLETZT, 13}},
+        {"two substitutes on one slot", 13, {SP_STATUS_BANK, 14}},
+        {"a substitute on a starter's slot", 13, {SP_STATUS_BANK, 4}},
+        {"a substitute on a reserve slot", 13, {SP_STATUS_BANK, 17}},
+        {"a seventh substitute", 17, {SP_STATUS_BANK, 17}},
+        {"starter and substitute at once", 4, {SP_STATUS_STARTELF | SP_STATUS_BANK, 4}},
+    };
+    for (const Fall& f : faelle) {
+        auto kader = stand(11, 6, 3);
+        kader[f.index] = f.neu;
+        EXPECT_FALSE(steht(kader)) << f.was;
+    }
+}
+
+// With fewer than eleven available players all of them have to start.
+TEST(Aufstellung_Steht_Test, ThinSquadMustStartEveryAvailablePlayer)
+{
+    struct Fall {
+        int elf, bank, reserve, verletzte;
+        bool soll;
+    };
+    const Fall faelle[] = {
+        {9, 0, 0, 0, true},
+        {9, 0, 0, 3, true},   // the injured are not missed
+        {8, 1, 0, 0, false},  // the substitute should start
+        {8, 0, 1, 0, false},  // and so should the reserve
+        {10, 0, 1, 2, false}, // eleven available among thirteen
+        {10, 1, 0, 0, false}, // exactly eleven available
+        {11, 1, 0, 0, true},  // the twelfth man may sit on the bench
+    };
+    for (const Fall& f : faelle) {
+        auto kader = stand(f.elf, f.bank, f.reserve);
+        for (int i = 0; i < f.verletzte; ++i)
+            kader.push_back({SP_STATUS_VERLETZT, AUFSTELLUNG_BANK_ENDE + f.reserve + i});
+        EXPECT_EQ(steht(kader), f.soll)
+            << f.elf << " + " << f.bank << " + " << f.reserve << ", injured " << f.verletzte;
+    }
+
+    // The slots may have gaps: here the ninth man stands in goal, on slot 10.
+    auto kader = stand(9, 0, 0);
+    kader[8].platz = 10;
+    EXPECT_TRUE(steht(kader));
+    // But they may not be shared, and an injured man may not fill up the numbers.
+    kader[8].platz = 7;
+    EXPECT_FALSE(steht(kader));
+    kader[8] = {SP_STATUS_STARTELF | SP_STATUS_VERLETZT, 10};
+    EXPECT_FALSE(steht(kader));
 }
 
 TEST_F(Aufstellung_Test, RandomFacesStayInsideTheirParts)
